The Love and Stars tabs of the demo sticker catalog hold four pictures each, while Flowers holds five, so two tabs of the picker look thinner than their neighbour. Please give Love a heart with an arrow through it, and give Stars a planet with a ring that passes behind the planet and in front of it. Both should have the same die-cut look as the other drawn stickers: a white margin and a soft shadow falling straight down. Each new picture comes last in its tab, and the existing stickers keep their names, order and looks.

The catalog that `all` returns lists four drawings under Love (red heart, hearts pair, heart balloon, love letter) and four under Stars (gold star, shooting star, moon with star, sparkles). Flowers, the next entry, lists five. Nothing is broken here; the two tabs simply offer less. One more drawing in each evens them out, and each needs only a drawing function with the usual signature and an `art(...)` entry.

I pick subjects that the existing pictures do not cover. Love already has a single heart, a pair, a balloon and a letter, so an arrow through a heart is a new motif rather than another heart in a different colour. Stars has stars, a moon and sparkles, and a ringed planet fits beside them. `ArtShapes` also offers a cloud, which would be tempting for Stars, but its header gives only the width and the base line, not the height, so I would have to guess how it fits the 256-unit square.

Both subjects are easiest to write out level and then tilt. The arrow lies along the x axis and the ring is a flattened circle around the origin. I therefore add a small helper, `placed`, which moves the origin, turns it, builds a path and restores the state. `CairoStateGuard` does the restoring. Cairo keeps the current path outside the saved state, so the points survive the restore at their transformed positions, and the caller fills or strokes them under its own transform.

Where the turn ends matters for the shadow. `backing` probably shifts the drawing down before it calls the silhouette for the shadow. If I rotated the context around the whole `backing` call, that shift would rotate too and the shadow would fall sideways. With the rotation inside the silhouette callback, the shift happens in canvas units and the shadow falls straight down, as the task asks.

The same point decides the ring's line width. I scale y by 30.0 / 108 inside `placed` to turn a circle of radius 108 into the ring's centre line. If the stroke also ran under that scale, the ring would be thin at the front and back and thick at the sides. Since the scale is gone when the stroke runs, the band has the same width all the way round.

The arrow is three overlapping pieces: shaft, head and feathers. I paint them as one shape with `unionFill`, whose edge stroke is then covered on the inside by the fill, so no lines show where the pieces meet. That only works if the overlaps are filled. Under Cairo's default winding rule, two pieces drawn in opposite directions cancel where they overlap. `cairo_rectangle` runs clockwise on screen with y down, so I order the points of the head and the feathers clockwise as well. The heart goes on top and hides the middle of the shaft.

For the planet I paint the whole ring, then the body, then only the front half of the ring again. With y pointing down, an arc from 0 to pi is the lower half, which is the near side. Painting the back and front as two separate halves would also work, but their ends would have to meet exactly. Repainting the front half over a complete ring in the same colours leaves no seam to worry about.

The silhouette needs some care too. The ring's dark band is 14 wide around the 108 by 30 centre line, so it reaches 7 units outwards. If I passed the centre line to `backing`, the band would use up most of the white margin. I pass a filled ellipse of 115 by 37 instead, which follows the outer edge closely. The gap between the ring and the body becomes white sticker paper, which suits a die-cut picture.

Some positions by example. The arrow tip is written at (118, 0) and turned by -30 degrees around (128, 134), so it lands at about (230, 75) and leaves room for the margin. The ring's right end, (108, 0) turned by -20 degrees around (128, 128), lands at about (229, 91). For the catalog, Love today ends with `sticker_love_letter.png` as its fourth entry; afterwards that entry is still fourth and `sticker_heart_arrow.png` is fifth. Stars likewise gains `sticker_ringed_planet.png` after `sticker_sparkles.png`.

A test should pin the file names of both categories in order, so that a later addition cannot slip in between. For the planet, the pixel near (138, 156) should show the yellow ring and the one near (118, 100) the purple body, which proves the front and back order. For the arrow, the pixel at (128, 134) should show the heart, and the corners of both pictures should stay transparent. It still has to be checked whether anything else in the program fixes the number of stickers in these two categories, since that number goes from four to five.

@@ -86,6 +86,16 @@
   cairo_stroke(cr);
 }
 
+// Adds a path written out around the origin, with the origin moved to (cx, cy) and turned by angleDegrees
+// (clockwise on screen). The transform ends here: the caller strokes with an even width, and the shadow that
+// backing lays still falls straight down.
+void placed(cairo_t* cr, double cx, double cy, double angleDegrees, const std::function<void()>& path) {
+  gfx::CairoStateGuard guard(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angleDegrees * std::numbers::pi / 180.0);
+  path();
+}
+
 // ---- Love ----
 
 void heartRed(ArtCanvas& canvas, DemoRandom&) {
@@ -168,6 +178,42 @@
   outline(cr, 0xA30D33, 3);
 }
 
+void heartArrow(ArtCanvas& canvas, DemoRandom&) {
+  cairo_t* cr = canvas.cr();
+  // Shaft, head and feathers overlap a little. All three run clockwise, so the winding rule fills the
+  // overlaps instead of leaving holes.
+  auto arrow = [cr] {
+    placed(cr, 128, 134, -30, [cr] {
+      cairo_rectangle(cr, -106, -4, 198, 8);
+      cairo_move_to(cr, 118, 0);
+      cairo_line_to(cr, 90, 16);
+      cairo_line_to(cr, 90, -16);
+      cairo_close_path(cr);
+      cairo_move_to(cr, -118, -14);
+      cairo_line_to(cr, -94, -14);
+      cairo_line_to(cr, -82, 0);
+      cairo_line_to(cr, -94, 14);
+      cairo_line_to(cr, -118, 14);
+      cairo_line_to(cr, -106, 0);
+      cairo_close_path(cr);
+    });
+  };
+  backing(cr, [&] {
+    arrow();
+    S::heart(cr, 128, 134, 140);
+  });
+  arrow();
+  unionFill(cr, 0xC27C0E, 3);
+  S::setColor(cr, 0xFFC93C);
+  cairo_fill(cr);
+  // The heart hides the middle of the shaft, so the arrow seems to run through it.
+  S::heart(cr, 128, 134, 140);
+  S::setRadial(cr, 106, 108, 8, 114, {{0.0, 0xFF8FAB}, {1.0, 0xE0245E}});
+  cairo_fill_preserve(cr);
+  outline(cr, 0xB0174A, 4);
+  shine(cr, 94, 106, 15, 8, -40);
+}
+
 // ---- Stars ----
 
 void starGold(ArtCanvas& canvas, DemoRandom&) {
@@ -261,6 +307,32 @@
     cairo_fill_preserve(cr);
     outline(cr, o.edge, 3);
   }
+}
+
+void ringedPlanet(ArtCanvas& canvas, DemoRandom&) {
+  cairo_t* cr = canvas.cr();
+  // Strokes the ring from angle 0 to end: a dark band 14 wide with a light one 8 wide on it.
+  auto ring = [cr](double end) {
+    placed(cr, 128, 128, -20, [cr, end] {
+      cairo_scale(cr, 1, 30.0 / 108);
+      cairo_arc(cr, 0, 0, 108, 0, end);
+    });
+    unionFill(cr, 0xD48800, 7);
+    outline(cr, 0xFFD98A, 8);
+  };
+  // The silhouette follows the ring's outer edge, 7 units beyond its centre line of 108 by 30.
+  backing(cr, [cr] {
+    placed(cr, 128, 128, -20, [cr] { S::ellipse(cr, 0, 0, 115, 37); });
+    S::circle(cr, 128, 128, 68);
+  });
+  ring(2 * std::numbers::pi);
+  S::circle(cr, 128, 128, 68);
+  S::setRadial(cr, 104, 100, 8, 110, {{0.0, 0xD9B8FF}, {1.0, 0x7B4FC9}});
+  cairo_fill_preserve(cr);
+  outline(cr, 0x5A35A0, 4);
+  shine(cr, 100, 92, 16, 9, -40);
+  // With y pointing down, the arc up to pi is the lower half: the part in front of the planet.
+  ring(std::numbers::pi);
 }
 
 // ---- Flowers ----
@@ -712,10 +784,12 @@
   return {
       {"Love",
        {art("sticker_heart_red.png", heartRed), art("sticker_hearts_pair.png", heartsPair),
-        art("sticker_heart_balloon.png", heartBalloon), art("sticker_love_letter.png", loveLetter)}},
+        art("sticker_heart_balloon.png", heartBalloon), art("sticker_love_letter.png", loveLetter),
+        art("sticker_heart_arrow.png", heartArrow)}},
       {"Stars",
        {art("sticker_star_gold.png", starGold), art("sticker_shooting_star.png", shootingStar),
-        art("sticker_moon_star.png", moonStar), art("sticker_sparkles.png", sparkles)}},
+        art("sticker_moon_star.png", moonStar), art("sticker_sparkles.png", sparkles),
+        art("sticker_ringed_planet.png", ringedPlanet)}},
       {"Flowers",
        {art("sticker_daisy.png", daisy), art("sticker_tulip.png", tulip), art("sticker_rose.png", rose),
         art("sticker_sunflower.png", sunflower), art("sticker_blossom.png", blossom)}},
